The Korean check compares each word's logged pronunciation with a reading that es-hangul makes of that word alone. It already forgives a first initial tensed by the preceding word, but it makes no such allowance at the end of a word. A final ㄱ, ㄷ or ㅂ that turns nasal because the next word begins with ㄴ or ㅁ, as in 밥 먹는다 [밤 멍는다], is therefore marked as differing. Such words should count as agreeing, so that reviewers are not sent to correct pronunciations. The same difference without a following ㄴ or ㅁ must still be marked.

`Check` asks es-hangul for one word at a time and compares its answer with the word's logged `phones`, after `KoreanPhonesOf` has turned both into phone codes. Before comparing, it lowers a tense first consonant to its plain counterpart in both lists, because a word read alone says nothing about the preceding word. The last phone gets no such treatment, so any difference there goes straight to `Mark::kDiffers`.

Korean assimilates across the word boundary in that place too. A final ㄱ, ㄷ or ㅂ is said as ㅇ, ㄴ or ㅁ when the next word begins with ㄴ or ㅁ. The existing example 책 세 권 [책 쎄 권] shows that a logged pronunciation can carry the influence of its neighbour, so the log probably carries this nasalisation as well. The `Reference` interface asks a reference to leave aside what it cannot know, and the sound that follows the word is exactly such a thing for es-hangul.

Take 밥 in 밥 먹는다, logged as 밤. The logged side becomes 7, 20, 6 and es-hangul's 밥 becomes 7, 20, 7. The first phone is not tense, so the present code changes neither list, and the word is marked as differing. With the new rule, the next word's pronunciation 멍는다 begins with code 6, so a last phone of 7 becomes 6. Both lists are then 7, 20, 6 and the word agrees.

I apply the rule to both lists, as the tensing rule already does. Nasalising only es-hangul's side would fix the example, but it would create a new false mark whenever the library keeps the plain stop, for instance because it pauses between the two words. Treating both sides alike also means that two equal lists stay equal, so a word that agrees today cannot start to differ. The cost is that a missing nasalisation at a word boundary is not marked, which is reasonable because this reference has no evidence about it.

Another way would be to send es-hangul the whole phrase and let it apply the assimilation itself. That would rest on how it treats blanks, which I would have to check, and its answer would then have to be split back into words. Keeping one word per request leaves the exchange with node alone, and `verdict.reference` remains es-hangul's own reading of the single word.

The condition should look at how the next word is said, not how it is written. A written ㄹ can be said as ㄴ, and an inserted ㄴ appears only in the pronunciation. So I take the first phone of the next word's `phones` and test it for 2 or 6, the codes of ㄴ and ㅁ. The last word of a sentence has no successor, and a successor whose `phones` contain no Hangul gives an empty list. Neither case triggers the rule. `Check` needs the position of the word for this, so its loop has to run over an index.

At the end of the list only codes 0, 3 and 7 are changed, to 100, 2 and 6. `KoreanPhonesOf` emits a vowel for every syllable, so a consonant in last position is always a final and never an initial; a word that ends in a vowel has a code of 20 or more there and is untouched. An empty list, which the answer "(error)" produces, has to be skipped before its ends are read. With two rules to apply to two lists, a small function called once for each list is clearer than a longer loop body, and the explanation of both rules can sit there.

A test should pin that 밥 said as 밤 agrees before 멍는다, and that it still differs before a word said 가치 or at the end of the sentence. It should also confirm that 밥 said as 밥 agrees before 멍는다, which protects the symmetric treatment. The existing case of 세 said as 쎄 after 책 should keep agreeing: code 10 still becomes 9, whether or not a nasal follows.

@@ -3,7 +3,9 @@
 // their tags) and npm es-hangul's standard pronunciation of each word as the
 // second opinion. es-hangul is not the standard: it tenses every plain
 // consonant after ㄴ and ㅁ and knows no word-fixed tensing nor ㄴ insertion,
-// so a mark says "read this first", not "this is wrong".
+// so a mark says "read this first", not "this is wrong". It also reads each
+// word alone, so the tensing and the nasalisation that a word takes from the
+// words beside it are left aside.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,6 +51,32 @@
     i += n;
   }
   return out;
+}
+
+// Whether the word after words[i] is said with a first ㄴ or ㅁ.
+bool BeforeNasal(const std::vector<Word>& words, size_t i) {
+  if (i + 1 >= words.size()) return false;
+  const std::vector<int> next = tools::KoreanPhonesOf(words[i + 1].phones);
+  return !next.empty() && (next.front() == 2 || next.front() == 6);
+}
+
+// Levels what the words beside a word do to its phones, which es-hangul,
+// reading the word alone, cannot know. The first initial may be tensed by
+// the word before (책 세 권 [책 쎄 권]): it is made plain. A last final ㄱ ㄷ ㅂ
+// is said ㅇ ㄴ ㅁ before a word with a first ㄴ or ㅁ (밥 먹는다 [밤 멍는다]): there
+// it is made nasal.
+void LevelEdges(bool before_nasal, std::vector<int>* phones) {
+  if (phones->empty()) return;
+  int& first = phones->front();
+  if (first == 1 || first == 4 || first == 8 || first == 10 || first == 13) --first;
+  if (!before_nasal) return;
+  // Every syllable has a vowel, so a consonant in the last place is a final.
+  int& last = phones->back();
+  if (last == 0) {
+    last = 100;
+  } else if (last == 3 || last == 7) {
+    --last;
+  }
 }
 
 // es-hangul in a node process of its own, one word a line in and its
@@ -107,22 +135,19 @@
 
   std::vector<Verdict> Check(const Sentence& sentence) const override {
     std::vector<Verdict> verdicts;
-    for (const Word& word : sentence.words) {
+    for (size_t i = 0; i < sentence.words.size(); ++i) {
+      const Word& word = sentence.words[i];
       Verdict verdict;
       const std::string hangul = HangulOf(word.text);
       if (hangul.empty() || HangulOf(word.phones).empty()) {
         verdict.mark = Mark::kUnknown;
       } else {
         verdict.reference = Say(hangul);
-        // The word's first initial may be tensed by the word before it (책
-        // 세 권 [책 쎄 권]), which es-hangul, reading the word alone, cannot
-        // know: it is compared plain.
         std::vector<int> ours = tools::KoreanPhonesOf(word.phones);
         std::vector<int> theirs = tools::KoreanPhonesOf(verdict.reference);
-        for (std::vector<int>* phones : {&ours, &theirs}) {
-          const int first = phones->empty() ? -1 : phones->front();
-          if (first == 1 || first == 4 || first == 8 || first == 10 || first == 13) phones->front() = first - 1;
-        }
+        const bool before_nasal = BeforeNasal(sentence.words, i);
+        LevelEdges(before_nasal, &ours);
+        LevelEdges(before_nasal, &theirs);
         verdict.mark = verdict.reference == "(error)" ? Mark::kUnknown : ours == theirs ? Mark::kAgrees : Mark::kDiffers;
       }
       verdicts.push_back(verdict);
